Mirroring, grey scale, brightness and contrast work correctly on 24-bit bitmaps only. A 32-bit bitmap is accepted without complaint, but its pixels are read three bytes apart, so colours are mixed up, the byte that is no colour is changed as if it were one, and the right end of each row is missed. These four adjustments should give a 32-bit bitmap the same colours as a 24-bit one with the same picture. The fourth byte should stay with its pixel, unchanged. Results for 24-bit bitmaps must stay as they are.

The in-place adjustments all assume that a pixel is three bytes wide. ForEachByte computes its row length as 3 * B.Width(), GrayScaleBitmap steps through the row with 3 * x, and MirrorBitmap copies three bytes at 3 * x. The comment at the top of the file states this as a condition on callers. TBitmap also has 32-bit pixels, though, stored as blue, green, red and one more byte, and none of these routines checks the format before it writes.

The result on a 32-bit bitmap is wrong without any error. Take a row of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255, and brighten it by -10. The present loop handles six bytes and leaves 0, 10, 20, 245, 30, 40, 60, 255. The first pixel's fourth byte has been darkened, and the second pixel's red has not been touched. With a step of four bytes and three colour bytes per pixel, the row becomes 0, 10, 20, 255, 30, 40, 50, 255.

Grey scale goes wrong in a more visible way, because it mixes neighbouring bytes. On the same row, the first three bytes average to 20, but the second group is 255, 40, 50, which averages to 115. The row ends as 20, 20, 20, 115, 115, 115, 60, 255. The correct result is 20, 20, 20, 255, 50, 50, 50, 255, where each average comes from one pixel's own colours.

Mirroring has the same fault, although MirrorBitmap already creates its fresh bitmap N in B's pixel format. A horizontal flip of that row writes 255, 40, 50, 10, 20, 30 into the first six bytes and never writes the last two, which keep whatever the new bitmap started with. Even a purely vertical flip loses data, because it copies 3 * W bytes of a row that holds 4 * W. The flipped row should read 40, 50, 60, 255, 10, 20, 30, 255.

What is missing is the distance from one pixel to the next, so I put that in a small helper, PixelBytes, which returns 3 for pf24bit and 4 otherwise. I compare with pf24bit rather than pf32bit on purpose. The toolkit keeps pfDevice and the formats below 24 bits as 32-bit pixels, and it is not certain which value PixelFormat() reports for them. Treating everything except pf24bit as four bytes wide is correct either way.

One alternative is to convert the bitmap to 24 bits, adjust it and convert it back. That would copy all the pixels twice for each adjustment, and the fourth byte would be lost on the way. It would also change the format of a bitmap that the caller expects to be adjusted in place. Refusing 32-bit bitmaps with an exception would be safe, but it leaves the caller to do the conversion, while the pixel layout is simple enough to handle directly.

For grey scale, brightness and contrast I want a single row walk. ForEachPixel checks HasPixels, works out the step once and hands its function a pointer to each pixel's blue byte. GrayScaleBitmap then only needs its averaging, and its own loops go away. It can also drop its HasPixels test, because ForEachPixel makes the same test before it touches a scan line, so an empty bitmap is still left alone. Brightness and contrast build on the same walk through a thin wrapper that applies their function to bytes 0, 1 and 2.

That wrapper should no longer be called ForEachByte, since on a 32-bit bitmap it skips one byte in four. I rename it ForEachColorByte, which means both of its calls change in name. The arithmetic inside the two lambdas stays the same, including the clamped Amount and the truncating division in ContrastBitmap. Leaving the fourth byte out matters for contrast too: with an Amount of -255, the present code moves a fourth byte of 255 to 127 wherever its loop reaches it.

The fourth byte needs a different rule in each kind of operation. It is no colour, so changing colours must leave it as it is. In a mirror, however, it has to move with its pixel. If it stayed behind, N would keep its initial value there, and whatever B held would be lost on Assign. So MirrorBitmap copies it alongside the three colour bytes when the step is four. Since N has B's format, one step serves both the source and the destination row.

In the mirror loop I keep the memcpy size at the constant 3 and copy the fourth byte with a separate assignment. Passing the step as the size would be shorter, but the compiler would then probably emit a library call for every pixel instead of a plain load and store. MyImage runs all four adjustments in turn on one working bitmap, so the cost per pixel matters there.

For 24-bit bitmaps the step is 3, so ForEachPixel visits the same offsets as before and the wrapper covers the same 3 * W bytes in the same order. The averaging formula is unchanged, and the mirror copies the same three bytes between the same positions. The signatures stay as they are, so callers need no change. The comment at the top has to describe both layouts, and it should say that the stretching and turning routines produce 24-bit bitmaps of their own.

A test should build the same small picture in both formats, run each adjustment on both and compare the blue, green and red bytes pixel by pixel. It should give the fourth bytes distinct values, so that it can check that they survive the colour changes and follow their pixels in horizontal, vertical and combined mirrors. An odd width such as 3 is useful as well, because its middle pixel must stay in place in a horizontal flip.

@@ -1,6 +1,7 @@
-// Bitmap adjustments on 24-bit scan lines. Every routine reads and writes three
-// bytes per pixel (blue, green, red) at byte offset 3 x of its row; callers hand
-// them 24-bit bitmaps.
+// Bitmap adjustments on scan lines. The routines that change a bitmap in place take
+// 24-bit pixels (blue, green, red) and 32-bit ones (blue, green, red and a fourth byte
+// that is no colour and stays with its pixel). Stretching and turning make 24-bit
+// bitmaps of their own.
 #include "cad/BitmapAdjust.h"
 
 #include <algorithm>
@@ -38,17 +39,32 @@
 // A bitmap without width or height has no scan lines to change.
 bool HasPixels(const TBitmap& B) { return B.Width() > 0 && B.Height() > 0 && !B.Empty(); }
 
-// Applies F to every byte of every pixel, row by row.
-template <typename TByteFn>
-void ForEachByte(TBitmap& B, TByteFn F) {
+// Bytes from one pixel of a scan line to the next. Every format but pf24bit is kept
+// as 32-bit pixels.
+int PixelBytes(const TBitmap& B) { return B.PixelFormat() == pf24bit ? 3 : 4; }
+
+// Hands F a pointer to the blue byte of every pixel (green and red follow it), row by row.
+template <typename TPixelFn>
+void ForEachPixel(TBitmap& B, TPixelFn F) {
     if (!HasPixels(B))
         return;
-    const int Bytes = 3 * B.Width();
+    const int W = B.Width();
+    const int Step = PixelBytes(B);
     for (int r = 0; r < B.Height(); ++r) {
         std::uint8_t* Row = B.ScanLine(r);
-        for (int i = 0; i < Bytes; ++i)
-            Row[i] = F(Row[i]);
-    }
+        for (int x = 0; x < W; ++x)
+            F(Row + Step * x);
+    }
+}
+
+// Applies F to the blue, green and red byte of every pixel; the fourth byte of a 32-bit
+// pixel is left as it is.
+template <typename TByteFn>
+void ForEachColorByte(TBitmap& B, TByteFn F) {
+    ForEachPixel(B, [F](std::uint8_t* P) {
+        for (int i = 0; i < 3; ++i)
+            P[i] = F(P[i]);
+    });
 }
 
 }  // namespace
@@ -58,30 +74,32 @@
         return;
     const int W = B.Width();
     const int H = B.Height();
+    const int Step = PixelBytes(B);   // N has the same format, so its pixels lie as far apart
     TBitmap N(W, H, B.PixelFormat());
     for (int r = 0; r < H; ++r) {
         const std::uint8_t* Src = B.ScanLine(r);
         std::uint8_t* Dst = N.ScanLine(Vert ? H - 1 - r : r);
-        for (int x = 0; x < W; ++x)
-            std::memcpy(Dst + 3 * x, Src + 3 * (Horz ? W - 1 - x : x), 3);
+        for (int x = 0; x < W; ++x) {
+            const std::uint8_t* From = Src + Step * (Horz ? W - 1 - x : x);
+            std::uint8_t* To = Dst + Step * x;
+            // The constant size lets the compiler copy without a call per pixel.
+            std::memcpy(To, From, 3);
+            if (Step == 4)
+                To[3] = From[3];
+        }
     }
     CopyTransparency(B, N);
     B.Assign(N);
 }
 
 void GrayScaleBitmap(TBitmap& B, bool On) {
-    if (!On || !HasPixels(B))
-        return;
-    const int W = B.Width();
-    for (int r = 0; r < B.Height(); ++r) {
-        std::uint8_t* Row = B.ScanLine(r);
-        for (int x = 0; x < W; ++x) {
-            std::uint8_t* P = Row + 3 * x;
-            const unsigned Sum = static_cast<unsigned>(P[0]) + P[1] + P[2];
-            const auto G = static_cast<std::uint8_t>(Sum / 3);
-            P[0] = P[1] = P[2] = G;
-        }
-    }
+    if (!On)
+        return;
+    ForEachPixel(B, [](std::uint8_t* P) {
+        const unsigned Sum = static_cast<unsigned>(P[0]) + P[1] + P[2];
+        const auto G = static_cast<std::uint8_t>(Sum / 3);
+        P[0] = P[1] = P[2] = G;
+    });
 }
 
 void BrightenBitmap(TBitmap& B, int Amount) {
@@ -89,7 +107,7 @@
         return;
     // Beyond a full byte every value ends at 0 or 255 anyway; the bound keeps the sum in range.
     const int A = std::clamp(Amount, -255, 255);
-    ForEachByte(B, [A](std::uint8_t V) { return ClampByte(V + A); });
+    ForEachColorByte(B, [A](std::uint8_t V) { return ClampByte(V + A); });
 }
 
 void ContrastBitmap(TBitmap& B, int Amount) {
@@ -100,7 +118,7 @@
     // every byte but 127 moves a full byte or more: the bound changes no result and keeps
     // the product in range.
     const int A = std::clamp(Amount, -256 * 255, 256 * 255);
-    ForEachByte(B, [A](std::uint8_t V) {
+    ForEachColorByte(B, [A](std::uint8_t V) {
         const int D = (std::abs(127 - V) * A) / 255;
         return ClampByte(V > 127 ? V + D : V - D);
     });
